In drawing mode, the web messages fuzzer takes and checks the waiting messages after every single drawing call, so a run never gets the chance to be merged into the message of an earlier call. The messages are also only judged for their form: a merge that loses or shifts text would pass. I want the fuzzer to let messages wait across calls when the input says so, and to require that the page then shows the same cells as when each call is sent on its own. The page's plane colour should match the game's, also after a whole-screen resend, and paint points should lie inside the plane.

The drawing half of this fuzzer holds one `ShownScreen` and one `Outbox`. It decodes a call from the input, makes it, and runs `checkMessages(out)` straight away. `checkMessages` empties the outbox with `out.take()` and checks each message for its size and for whether `decodeGameMessage` accepts it. Once the input is used up, `writeWhole` sends the whole screen again and the same checks run once more.

The trouble is in that rhythm. `Outbox` is designed to merge a Cells message into the last one when it continues the same row with the same reverse glyph colour, and `take()` ends any such merge. Because the outbox is emptied after every call, a run from one call can never continue a message from the call before it. The joining of separate runs is the most delicate thing the outbox does, and this fuzzer does not reach it.

Letting messages wait would reach that code, but it would not say much by itself. The present checks ask whether a message is well formed and inside the grid. A merge that wrote the wrong count, dropped a byte or kept the wrong ink could still produce a message that decodes cleanly. I need something that says what the page should show.

The simplest reliable reference is the same sequence of calls without merging. So I keep two senders, each with its own screen, outbox and page. One has its messages taken after every call, as today. The other may let them pile up. Both receive identical calls, so once both outboxes are empty their pages must hold the same byte, reverse flag and ink in every cell. The test support already has `WebScreen`, which applies messages to a model of the page, so I don't have to write one.

I considered comparing the page directly with the cells that `ShownScreen` holds, which would need only one sender. That is a stronger claim than I can safely make here. The page model treats a paint as covering every cell whose glyph is not of its colour, which is an approximation, and `ShownScreen` ignores the ink of blank cells and tracks halves of double-byte glyphs. Differences there could be legitimate. Comparing two pages built by the same model avoids all of that, because only the grouping of the messages differs.

The plane is different. Only clears and paints draw on it, it is always of one colour, and both `ShownScreen` and `WebScreen` expose it through `plane()`. After every delivery the two must agree, so `checkMessages` takes the screen and the page as well and compares them. If a clear sets the plane to ink {10, 20, 48} and its message carries another colour, today's checks accept it. With the comparison, the run stops.

The decision to wait has to come from the input so that the fuzzer can explore it. The first byte of a call gives the operation through `at(0) % 8`, and its 0x80 bit marks reverse cells, so I take the 0x40 bit: when it is set, the messages of the merging side stay where they are. Existing corpus inputs still parse into the same calls. Those with that bit set simply deliver the merging side's messages later.

Take two runs on row 0 with the same reverse glyph colour: "abc" from column 0 with first byte 0x43, then "def" from column 3 with first byte 0x03. Both bytes modulo 8 give 3, so both calls go to `drawRun`. Today the message for "abc" is taken before "def" is drawn, so the second run has to start a message of its own. In the new loop the separate side still behaves that way, while the merging side skips delivery after 0x43 and still holds "abc" when "def" arrives. The second run then probably joins the first message, since "c" is not a lead byte. After 0x03 both pages are compared, and columns 0 to 5 must hold the same six cells on each.

The input can end while messages are still waiting, for instance when the last call has 0x40 set. So after the loop the merging side is delivered once more and the pages are compared again. If nothing was waiting, this repeats a check that has just passed, which does no harm. Only then is the whole screen written, and it goes to a new, empty `WebScreen`, because a resend is meant for a page that has lost everything. Applying it to the old page would hide a missing clear, since that page already has the right plane.

`Bounds` checks the position of cells but accepts any paint. I add a check that the point lies within `gridColumns * cellWidth` by `gridRows * cellHeight` pixels, which is 640 by 384. The fuzzer's own calls respect this: with both position bytes at 255 the point is x = 510 and y = 510 % 384 = 126. A point outside therefore means the message was built wrongly. `Bounds` also runs before the page model applies the message, so the model never sees a cell or a paint outside the grid.

The cost is modest. Each call is made twice, and each comparison walks 24 rows of 80 columns, or 1920 cells. The waiting messages are limited by the length of the input, since only the calls themselves add to them and the whole screen is written after the outbox has been emptied.

This is itself a test, so what it pins down is the set of failure conditions: malformed or oversized messages as before, plus a paint outside the plane, a message the page model refuses, a plane of the wrong colour, and merged messages that show different cells. All of them follow from what the screen and outbox declare they do, so I expect the current program to satisfy them. That still has to be confirmed by running the fuzzer over its corpus. The comment at the top of the file also needs to describe the new guarantees.

@@ -2,7 +2,8 @@
 // one: a message from the page, read into events (every character event is non-empty
 // code page 932, every key one of the keys), or drawing calls (row, column, ink, reverse,
 // bytes) whose messages must be well formed, within the grid and within the size limit,
-// the whole screen sent again included.
+// the whole screen sent again included. Messages that wait and merge must leave the page
+// as messages taken after every call do, and its plane of the colour the game's has.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace pekemaru::platform;
+using pekemaru::testing::WebScreen;
 
 void check(bool condition, const char* what) {
     pekemaru::fuzzing::check(condition, "web_messages_fuzzer", what);
@@ -33,16 +35,41 @@
     }
     void clear(Rgb) override {}
     void scroll() override {}
-    void paint(int, int, Rgb) override {}
+    void paint(int x, int y, Rgb) override {
+        check(x >= 0 && x < pekemaru::web::gridColumns * pekemaru::web::cellWidth && y >= 0 &&
+                  y < pekemaru::web::gridRows * pekemaru::web::cellHeight,
+              "a paint outside the plane");
+    }
     void caret(bool, int, int) override {}
     void lineInput(bool) override {}
 };
 
-void checkMessages(Outbox& out) {
+// Checks the waiting messages of `screen` and applies them to `page`.
+void checkMessages(const ShownScreen& screen, Outbox& out, WebScreen& page) {
     Bounds bounds;
     for (const std::string& message : out.take()) {
         check(message.size() <= pekemaru::web::maxMessageBytes, "a message too long");
         check(pekemaru::testing::decodeGameMessage(message, bounds), "a malformed message");
+        check(page.apply(message), "a message the page refuses");
+    }
+    check(page.plane() == screen.plane(), "a page whose plane is of another colour");
+}
+
+// A game's screen, its messages not yet taken, and the page that gets them.
+struct Sending {
+    ShownScreen screen;
+    Outbox out;
+    WebScreen page;
+};
+
+void checkSamePage(const WebScreen& merged, const WebScreen& separate) {
+    for (int row = 0; row < pekemaru::web::gridRows; ++row) {
+        for (int column = 0; column < pekemaru::web::gridColumns; ++column) {
+            const WebScreen::Cell& a = merged.cell(row, column);
+            const WebScreen::Cell& b = separate.cell(row, column);
+            check(a.byte == b.byte && a.reverse == b.reverse && a.ink == b.ink,
+                  "merged messages that show other cells");
+        }
     }
 }
 
@@ -59,8 +86,8 @@
 }
 
 void drawingCalls(std::string_view calls) {
-    ShownScreen screen;
-    Outbox out;
+    Sending separate;  // its messages are taken after every call
+    Sending merged;    // its messages may wait, so that later runs can join them
     while (calls.size() >= 4) {
         const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(calls[i]); };
         const int op = at(0) % 8;
@@ -71,25 +98,36 @@
         std::vector<DisplayCell> cells;
         for (std::size_t i = 0; i < length; ++i)
             cells.push_back({at(4 + i), (at(4 + i) & 1) != 0 ? ink : Rgb{}, (at(0) & 0x80) != 0});
-        switch (op) {
-            case 0:
-                screen.clear(ink, out);
-                break;
-            case 1:
-                screen.scrollUp(out);
-                break;
-            case 2:
-                screen.paint(at(1) * 2 % 640, at(2) * 2 % 384, ink, out);
-                break;
-            default:
-                screen.drawRun(row, column, cells, Rgb{at(3), 0, 0}, out);
-                break;
+        for (Sending* sending : {&separate, &merged}) {
+            ShownScreen& screen = sending->screen;
+            Outbox& out = sending->out;
+            switch (op) {
+                case 0:
+                    screen.clear(ink, out);
+                    break;
+                case 1:
+                    screen.scrollUp(out);
+                    break;
+                case 2:
+                    screen.paint(at(1) * 2 % 640, at(2) * 2 % 384, ink, out);
+                    break;
+                default:
+                    screen.drawRun(row, column, cells, Rgb{at(3), 0, 0}, out);
+                    break;
+            }
         }
-        checkMessages(out);
+        checkMessages(separate.screen, separate.out, separate.page);
+        if ((at(0) & 0x40) == 0) {  // otherwise the merged messages wait for the next call
+            checkMessages(merged.screen, merged.out, merged.page);
+            checkSamePage(merged.page, separate.page);
+        }
         calls.remove_prefix(4 + length);
     }
-    screen.writeWhole(out);
-    checkMessages(out);
+    checkMessages(merged.screen, merged.out, merged.page);
+    checkSamePage(merged.page, separate.page);
+    WebScreen fresh;  // a page that has lost the screen
+    merged.screen.writeWhole(merged.out);
+    checkMessages(merged.screen, merged.out, fresh);
 }
 
 }  // namespace
